The end-to-end tool can show the icon, tooltip and notices that the panel gives the notification area, but no test can click that icon. The way from a tray click to the panel's menu or window therefore stays untested.

Please add `window_info.exe tray-click BUTTON [X Y]`. BUTTON is `left`, `right`, `middle`, `double` or `notice`, the last being a click on the panel's notice. With X and Y, the mouse pointer goes there first. The panel must be told as the shell would tell it, and its icon must be back in the real notification area beforehand. Bad arguments exit 2, other failures 1.

The tool already stands in for the shell, but it only listens. `TraySpyProc` counts `NIM_ADD` and `NIM_DELETE`, prints a notice when a `NIM_MODIFY` carries `NIF_INFO`, and goes on to look at the icon when it carries `NIF_ICON`. Nothing there notes how the panel asked to be told about the mouse, so the tool has no means of sending a click back.

That information passes through the same function. When a program registers an icon with `NIF_MESSAGE`, the notification block holds the icon's id and the callback message that the shell must use. A later `NIM_SETVERSION` says which form the callbacks take. Today a `NIM_ADD` from the panel raises `adds` by one and its callback is dropped, while a `NIM_SETVERSION` matches none of the comparisons on `dwData` in those lines.

The simplest solution would be to hard-code a callback message and an id in the tool and post them to the panel. I reject this because the tool would then hold a private copy of the panel's choices. It would break silently if the panel changed its message number or moved to another version. It would also pass when the panel registers the wrong callback, which is exactly the kind of fault that an end-to-end test should find.

Another way is to move the pointer over the real icon and generate mouse input. The tool would then need to know where the notification area draws the icon, and under Wine that depends on the desktop or on whether a tray exists at all. Learning the registration through the stand-in and then posting the callback needs no such knowledge, and it reuses what `tray-icon` and `tray-tip` already rely on.

I put the recording in `RecordCallback`, called from `TraySpyProc` before the checks on notices and icons. An add or an update with `NIF_MESSAGE` stores the id and the callback message. An add also sets the version back to 0, because a fresh icon starts with the oldest behaviour, and `NIM_SETVERSION` then stores the requested one. A delete clears the callback message and the version, so a panel that removes its icon and adds it again ends with the values of the last add.

The stand-in is the first window that shell32 finds, so another running copy of the panel could send its own updates there as well. If those were recorded, the click could carry the wrong id. `StandInForTray` therefore notes the panel it serves just before it sends "TaskbarCreated", and `RecordCallback` ignores blocks from any other window. The block carries the handle as a `LONG`, so I compare it with `HandleToLong` of the panel instead of widening the field.

The version decides two separate things. From `NOTIFYICON_VERSION`, which is 3, the shell also says what the click means: `NIN_SELECT` after the left button goes up and `WM_CONTEXTMENU` after the right one does. Above that version the parameters are packed differently: `wParam` holds the pointer's position, and `lParam` holds the event in its low word and the icon's id in its high word. The two thresholds stay separate, because a version 3 icon gets the extra messages with the old parameters.

Take `tray-click right 100 20` with an icon whose id is 1. With the present dispatch the word matches neither `tray-icon`, `tray-tip` nor `tray-info`, and no click is sent. With the new code and version 0, the panel gets two callbacks with `wParam` 1, whose `lParam` values are `WM_RBUTTONDOWN` (0x0204) and `WM_RBUTTONUP` (0x0205). With version 4, provided that the pointer can stand at that place, every `wParam` is 0x00140064, the `lParam` for button-up is 0x00010205, and a third callback follows with 0x0001007B for `WM_CONTEXTMENU`.

A double click is a whole left click followed by `WM_LBUTTONDBLCLK` and another `WM_LBUTTONUP`. For version 0 that makes four callbacks, and for version 3 or 4 it makes six, since each button-up is followed by `NIN_SELECT`. The `notice` case is a single `NIN_BALLOONUSERCLICK`. It does not check that a notice is showing, so I say this in the usage comment, and a test that cares has to bring up the notice first.

The order of giving the icon back and clicking matters. A right click probably opens a popup menu that runs its own message loop in the panel, and a left click may make the panel update its icon. If the stand-in were still present, such an update would go to a window that is about to vanish, and "TaskbarCreated" would reach the panel in the middle of its menu. So I learn the callback, call `GiveTrayBack`, and only then click. The recorded values survive because they live in `tray_spy` and not in the window.

The callbacks are posted rather than sent. A panel that shows its menu from inside the handler would hold a sent message until the menu closes, and the tool would hang or time out although everything worked. Posting lets the tool exit 0 while the menu stays open, which is what a test needs before it runs `menu` or `menu-items`. The cost is that exit 0 means only that the messages are in the panel's queue, so a test should poll for the effect.

The optional X and Y move the real pointer, because an icon below version 4 receives no position, and its owner has to ask for the pointer itself when it places a menu. After `SetCursorPos` I read the position back with `GetCursorPos`, so that the callback and the pointer agree even if the system keeps the pointer on the screen. Without X and Y the pointer stays where it is, and its current position is used.

Arguments are checked before the stand-in exists, so a mistake does not disturb the tray. Only one or three words after `tray-click` are accepted, the button must be a known one, and a coordinate must be a whole number with nothing after it: `tray-click right 100` and `tray-click right 100 2x` both give 2. If the stand-in cannot be made, if no callback is recorded within the wait, or if the pointer or a post fails, the result is 1. The version probably arrives in the same handler as the add, since the panel re-registers while `StandInForTray` waits for its answer.

The usage comment and the comment about which fields are read have to change too, as the latter names only the icon's size, the tooltip and the notice's texts. A test should pin down that a right click opens a menu that `menu-items` can then read, that a left or double click has the effect the panel intends, and that an unknown button gives 2. It is also worth running `tray-icon` after a click, to confirm that the panel still answers a new stand-in.

@@ -21,6 +21,18 @@
 //                                    the shell at its next update (stands in for the shell a moment)
 //   window_info.exe tray-tip    ->  the tooltip of that update in UTF-8; exit 1 when the update
 //                                    did not carry one
+//   window_info.exe tray-click BUTTON [X Y] -> clicks the panel's tray icon as the shell reports it:
+//                                    BUTTON is "left", "right", "middle", "double" (the left one
+//                                    twice) or "notice" (a click on the panel's notice, whether or
+//                                    not one is showing). The callback message, the icon's id and
+//                                    the version come from the panel's own registration, which a
+//                                    moment as the shell shows; the real notification area has the
+//                                    icon back before the click. With X Y the mouse pointer is put
+//                                    there first, else it stays where it is. The messages are only
+//                                    posted: a menu that they open stays open after this program,
+//                                    and a test has to wait for it. Exit 0 once they are posted,
+//                                    1 without a panel, a registration or when a step fails,
+//                                    2 for a missing or bad argument
 //   window_info.exe tray-info SECONDS -> stands in for the shell for SECONDS (1 to 3600) and prints
 //                                    each notice the panel shows from its tray icon (a NIM_MODIFY
 //                                    with NIF_INFO) as it comes, one line each, in UTF-8, after a
@@ -41,11 +53,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The notification area's side of Shell_NotifyIcon under Wine: shell32 sends
 // the notification block, then the icon's mask and colour bits, in one
 // WM_COPYDATA to the first "Shell_TrayWnd" window. The icon's size, the
-// tooltip and the notice's title and text are read. A notice's block comes
+// tooltip, the notice's title and text, and what a click has to be reported
+// with (the owner's window, the icon's id, the callback message and the
+// version) are read. A notice's block comes
 // without appended bits (shell32 does not pass the balloon's icon on), but
 // any that a later Wine appends are left unread.
 struct WineNotifyData {
@@ -69,6 +84,10 @@
     bool has_tip = false;        // that NIM_MODIFY's flags held NIF_TIP
     WCHAR tip[128] = {};
     bool print_notices = false;  // tray-info: print each notice as it arrives
+    HWND panel = nullptr;        // the panel that this program stands in for the shell to
+    UINT icon_id = 0;            // of the panel's icon, as registered with the callback
+    UINT callback_message = 0;   // by which the panel is told of clicks; 0 while unknown
+    UINT version = 0;            // of the callback's form, from NIM_SETVERSION
 } tray_spy;
 
 // A fixed field of the block as UTF-8, its line breaks and backslashes escaped
@@ -91,6 +110,23 @@
     return utf8;
 }
 
+// Keeps how the panel wants to be told of clicks on its icon. As in the shell,
+// a new icon starts with version 0 until its owner asks for another one.
+void RecordCallback(ULONG_PTR action, const WineNotifyData& data) {
+    // Another running copy may send its updates here too: they are not the panel's.
+    if (data.window != HandleToLong(tray_spy.panel)) return;
+    if (action == NIM_DELETE) {
+        tray_spy.callback_message = 0;
+        tray_spy.version = 0;
+    }
+    if (action == NIM_ADD) tray_spy.version = 0;
+    if (action == NIM_SETVERSION) tray_spy.version = data.timeout_or_version;
+    if ((action == NIM_ADD || action == NIM_MODIFY) && (data.flags & NIF_MESSAGE) != 0) {
+        tray_spy.icon_id = data.id;
+        tray_spy.callback_message = data.callback_message;
+    }
+}
+
 void PrintNotice(const WineNotifyData& data) {
     const std::string title = EscapedUtf8(data.info_title, sizeof data.info_title / sizeof(WCHAR));
     const std::string text = EscapedUtf8(data.info, sizeof data.info / sizeof(WCHAR));
@@ -105,6 +141,7 @@
     const auto* data = static_cast<const WineNotifyData*>(copy->lpData);
     if (copy->dwData == NIM_ADD) ++tray_spy.adds;
     if (copy->dwData == NIM_DELETE) ++tray_spy.deletes;
+    RecordCallback(copy->dwData, *data);
     if (copy->dwData == NIM_MODIFY && (data->flags & NIF_INFO) != 0 && tray_spy.print_notices) PrintNotice(*data);
     if (copy->dwData == NIM_MODIFY && (data->flags & NIF_ICON) != 0) {
         // The block must be followed by exactly the bits of an icon of that size,
@@ -139,6 +176,7 @@
         return nullptr;
     }
     DWORD_PTR answer = 0;
+    tray_spy.panel = panel;
     // The panel's add comes back to this thread while it waits here.
     SendMessageTimeoutA(panel, RegisterWindowMessageA("TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 10000, &answer);
     return spy;
@@ -199,6 +237,67 @@
     char utf8[512];
     if (WideCharToMultiByte(CP_UTF8, 0, tray_spy.tip, -1, utf8, sizeof utf8, nullptr, nullptr) == 0) return 1;
     std::printf("%s\n", utf8);
+    return 0;
+}
+
+// tray-click: what the shell sees of one click, in order; empty for an unknown
+// button.
+std::vector<UINT> ClickEvents(const char* button) {
+    if (std::strcmp(button, "left") == 0) return {WM_LBUTTONDOWN, WM_LBUTTONUP};
+    if (std::strcmp(button, "right") == 0) return {WM_RBUTTONDOWN, WM_RBUTTONUP};
+    if (std::strcmp(button, "middle") == 0) return {WM_MBUTTONDOWN, WM_MBUTTONUP};
+    if (std::strcmp(button, "double") == 0) return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    if (std::strcmp(button, "notice") == 0) return {NIN_BALLOONUSERCLICK};
+    return {};
+}
+
+// A screen coordinate from the command line: a whole number and nothing after it.
+bool ParseCoordinate(const char* text, LONG& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    value = parsed;
+    return true;
+}
+
+// Reports one event on the icon to the panel, in the form of the version that
+// it asked for. Posted, not sent: the panel may run a menu inside its handler
+// and would answer only when that closes.
+bool PostTrayEvent(UINT event, POINT at) {
+    WPARAM wparam = tray_spy.icon_id;
+    LPARAM lparam = static_cast<LPARAM>(event);
+    if (tray_spy.version > NOTIFYICON_VERSION) {  // version 4: the place, then event and id together
+        wparam = MAKEWPARAM(at.x, at.y);
+        lparam = MAKELPARAM(event, tray_spy.icon_id);
+    }
+    return PostMessageW(tray_spy.panel, tray_spy.callback_message, wparam, lparam) != 0;
+}
+
+// `args` are the words after "tray-click": the button, then X and Y or nothing.
+int ClickTrayIcon(HWND panel, int count, char** args) {
+    if (count != 1 && count != 3) return 2;
+    const std::vector<UINT> events = ClickEvents(args[0]);
+    if (events.empty()) return 2;
+    POINT at{};
+    if (count == 3 && (!ParseCoordinate(args[1], at.x) || !ParseCoordinate(args[2], at.y))) return 2;
+    HWND spy = StandInForTray(panel);
+    if (spy == nullptr) return 1;
+    PumpUntil([] { return tray_spy.callback_message != 0; });
+    // Before the click: what the panel does on it, an update of its icon or an
+    // open menu, should find the real notification area in place.
+    GiveTrayBack(panel, spy);
+    if (tray_spy.callback_message == 0) return 1;
+    // Below version 4 the panel is not told the place and can only ask for the
+    // pointer's, so the pointer itself has to move.
+    if (count == 3 && !SetCursorPos(at.x, at.y)) return 1;
+    if (!GetCursorPos(&at)) return 1;
+    for (const UINT event : events) {
+        if (!PostTrayEvent(event, at)) return 1;
+        if (tray_spy.version < NOTIFYICON_VERSION) continue;
+        // From version 3 on, the shell also says what the click means.
+        if (event == WM_LBUTTONUP && !PostTrayEvent(NIN_SELECT, at)) return 1;
+        if (event == WM_RBUTTONUP && !PostTrayEvent(WM_CONTEXTMENU, at)) return 1;
+    }
     return 0;
 }
 
@@ -318,6 +417,7 @@
     }
     if (argc > 1 && std::strcmp(argv[1], "tray-icon") == 0) return PrintTrayIconSize(window);
     if (argc > 1 && std::strcmp(argv[1], "tray-tip") == 0) return PrintTrayTip(window);
+    if (argc > 1 && std::strcmp(argv[1], "tray-click") == 0) return ClickTrayIcon(window, argc - 2, argv + 2);
     if (argc > 1 && std::strcmp(argv[1], "tray-info") == 0) return PrintTrayNotices(window, argc > 2 ? argv[2] : nullptr);
     if (argc > 1 && std::strcmp(argv[1], "quit") == 0) {
         const DWORD thread = GetWindowThreadProcessId(window, nullptr);
